Preparing a query can hand back the wrong statement. Prepared statements are remembered by the address of the SQL string, so a query built in a reused buffer can run the SQL that was there before, while identical text at two addresses is compiled twice. Running a query again while an earlier run of it is still returning rows also disturbs that earlier run. We want the SQL text to decide which statement a caller gets, and overlapping runs of one query to read their rows independently. Queries must stay compiled for the life of the connection.

The cache in Database maps a const char* to a sqlite3_stmt*, and std::unordered_map hashes and compares that key as an address. The characters behind the pointer play no part in the lookup. The existing comment admits one consequence, that the same text at two addresses is prepared twice, but that is only the harmless half of the problem.

The harmful half is one address that holds two different texts over time. String literals never do this, but a query assembled in a std::string or a char array can. Once the first string is gone, the allocator may place the next one in the same memory. prepare then finds the old key and returns it->second, which was compiled from the earlier SQL. No error is raised, because from SQLite's side a perfectly valid statement is being run.

A small case shows it. Suppose a char array holds SELECT 1 and is passed to prepare, and afterwards SELECT 2 is written into the same array and passed again. Under the present lines the second call hits the cached pointer, and the caller reads 1. With the text as the key, the second lookup finds no entry for SELECT 2, compiles it, and the caller reads 2.

There is a second way for the cache to return an unsuitable statement. A cached statement is a single cursor, and prepare returns it whether or not somebody is still stepping through it. Take VALUES (1), (2): an outer run steps to the row 1, and then an inner call prepares the same literal. Today the inner call gets the same sqlite3_stmt*, so its first step yields 2. When the inner Statement goes out of scope it resets the cursor, so the outer run then reads 1 a second time. If the query has parameters, the inner Statement also clears the outer run's bindings.

Both faults come down to what an entry stands for, so I rewrite Cache instead of patching prepare. An entry becomes a SQL text together with the compiled copies of it, and prepare asks for a copy that is not in the middle of a run. In the example, sqlite3_stmt_busy reports the outer statement as busy, a second copy is compiled, the inner run reads 1 then 2, and the outer run continues with 2.

sqlite3_stmt_busy is the right question here because it is true from the first step until the statement runs to completion or is reset. It does have a limit: a statement that has been bound but not yet stepped does not count as busy, so two callers that both prepare before either one steps still share a copy. Tracking that would require Statement to report when it borrows and returns a handle, which changes the interface in the header. The connection code binds right after preparing and then steps, so the overlap that matters is probably the one during row reading.

I considered keeping the pointer as a fast first key and comparing the text afterwards. That saves a hash on a hit, but it needs a stored copy of the text anyway and adds a second index that has to be kept correct. SQL strings are short next to the work of running them, so hashing the text on each call is acceptable. What I do want to avoid is building a std::string for each lookup. A transparent hash together with std::equal_to<> lets find take a std::string_view, and the key is only copied when a new statement is added.

I also considered a size limit with eviction, since a program that generates many distinct texts keeps a statement for each of them. prepare hands out raw sqlite3_stmt* values, though, and a bound but unstepped statement looks idle, so finalizing an entry could destroy one that a caller still holds. The present cache never evicts either, so I keep that behaviour. The number of copies of one text only grows when every existing copy is busy, so it is bounded by the deepest overlap that has occurred.

Ownership becomes simpler if each copy sits in a std::unique_ptr whose deleter calls sqlite3_finalize. The destructor then no longer needs its own loop, but the order still matters: cache_ is a member, and members are destroyed only after the destructor body has run, which would be after sqlite3_close. An explicit cache_.reset() before the close keeps the statements going first. The deleter also covers the case where inserting into the map throws after a successful compile.

Empty SQL needs some care. SQLite compiles it successfully to a null statement, and the present code caches that null and returns it. If the idle lookup returned the bare sqlite3_stmt*, a cached null would look like a miss, and each call would add another null copy. So the lookup returns a pointer to the owning handle, and a null pointer there means only that no idle copy exists. sqlite3_stmt_busy accepts a null statement and reports it as not busy.

For callers the contract of prepare stays compatible. It has the same signature, the error text is still built from "storage: " and error(), and a failed compile still leaves nothing in the cache, so the next attempt compiles again. Sequential calls with one literal keep receiving the same handle, because the Statement that used it has reset it by then. Texts that differ only in whitespace remain separate entries, since I compare exact characters and do not try to normalise SQL.

Tests can use an in-memory database. One should overwrite a buffer between two calls to prepare and expect the second query's result. Another should prepare equal text from two separate buffers, one after the other, and expect the same handle. A third should nest two runs of VALUES (1), (2) and check that both read 1 and then 2. Finally, a query on a missing table should fail, and then succeed with the same text once the table exists.

@@ -1,11 +1,19 @@
 /*
- * Wraps the SQLite C API: Database owns a connection and caches each prepared statement for its
- * lifetime, and Statement borrows one of those for a single call, binding, stepping and reading
- * columns, then resetting it.
+ * Wraps the SQLite C API: Database owns a connection and caches prepared statements by their SQL
+ * text for its lifetime, and Statement borrows one of those for a single call, binding, stepping
+ * and reading columns, then resetting it. A query that is prepared again while an earlier run of it
+ * is still returning rows gets a further copy, so the two runs do not share a cursor.
  */
 #include "service/sqlite_db.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tamber::service {
 
@@ -57,8 +65,37 @@
 }
 
 struct Database::Cache {
-  // Keyed by the pointer, not the SQL text: the same text held at two addresses is prepared twice.
-  std::unordered_map<const char*, sqlite3_stmt*> statements;
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // Being transparent, it lets a lookup hash the caller's text without building a std::string.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+      return std::hash<std::string_view>{}(text);
+    }
+  };
+
+  // Keyed by the SQL text, not its address: a buffer may hold another query by the next call.
+  // Each text has one copy, plus one more for every run that overlapped all the copies before it.
+  std::unordered_map<std::string, std::vector<Handle>, TextHash, std::equal_to<>> statements;
+
+  // Finds a copy that is not part-way through its rows; nullptr means one has to be compiled.
+  // The result points at the handle because empty SQL compiles to a null statement.
+  const Handle* idle(std::string_view sql) const {
+    auto it = statements.find(sql);
+    if (it == statements.end()) return nullptr;
+    for (const auto& copy : it->second) {
+      if (!sqlite3_stmt_busy(copy.get())) return &copy;
+    }
+    return nullptr;
+  }
+
+  void add(std::string_view sql, Handle stmt) {
+    statements[std::string(sql)].push_back(std::move(stmt));
+  }
 };
 
 Database::Database(sqlite3* db) : db_(db), cache_(std::make_unique<Cache>()) {}
@@ -82,10 +119,9 @@
 }
 
 Database::~Database() {
-  if (cache_) {
-    // Cached statements are finalized before the close, which SQLite refuses while any remain.
-    for (auto& [sql, stmt] : cache_->statements) sqlite3_finalize(stmt);
-  }
+  // Finalizes the cached statements before the close, which SQLite refuses while any remain.
+  // Left to member destruction, the cache would only go after the close.
+  cache_.reset();
   sqlite3_close(db_);
 }
 
@@ -100,15 +136,15 @@
 }
 
 Result<sqlite3_stmt*> Database::prepare(const char* sql) {
-  auto it = cache_->statements.find(sql);
-  if (it != cache_->statements.end()) return it->second;
+  if (const auto* idle = cache_->idle(sql)) return idle->get();
+  // Either the text is new, or every copy of it is still returning rows to an earlier caller.
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK) {
-    // A failed prepare caches nothing, so the next call with the same pointer tries again.
+    // A failed prepare caches nothing, so the next call with the same text tries again.
     return fail("storage: " + error());
   }
-  cache_->statements.emplace(sql, stmt);
+  cache_->add(sql, Cache::Handle(stmt));
   return stmt;
 }
 
